The decoder tests check stored values and change flags, but they ignore the history that the emergency decoder also feeds. If the decoder dropped a fault's clearing, repeated an unchanged state or passed the wrong receive time, these tests would still pass.

Please cover what emergency messages put into the history. That means MTU state changes including the first report, fault activations and clearings with their activation counts and receive times, and repeats that add nothing. Fault numbers past 400 and the messages that the tests already treat as ignored should leave the history empty.

The header comment says that this file checks what each message stores, which flag it raises and what is left alone. An emergency message has one more effect: the decoder reports every change of a fault or of the MTU state to the model's HistoryFeed, and the History tab takes its events from there. None of the checks here look at that feed. The test for ignored emergencies, for example, ends by checking MtuOnline, FaultState[5] and the five flags.

That leaves room for real mistakes. A decoder could set FaultState and FaultsChanged correctly and still pass the wrong fault number to the feed, swap active and cleared, or forget the receive stamp. The user would then see a wrong history while every check on MtuOnline, FaultState and the flags still held.

The file already has a pattern for this kind of check. TakeFlags empties all the flags and returns a small struct with a defaulted comparison, so one EXPECT_EQ covers them together. I do the same for the history: TakeHistory drains the feed into a vector of HistoryEntry values, and a test compares the whole vector. An exact comparison also catches surplus events, which a test that takes one event and inspects its fields would miss. The vector needs its own standard include.

THistoryEvent has no comparison operator, and its RxUs is a 64-bit time, whereas a test only holds the 32-bit stamp from StampMsAgo. HistoryEntry therefore keeps the kind, the fault code, the count and the low 32 bits of RxUs. RxUs is documented as the receive time on the monotonic microsecond counter, and the decoder gets the low 32 bits of that same counter, so the low halves must agree. Comparing them shows that the message's own stamp reaches the event and not, say, the moment of decoding. I use stamps 10 to 40 ms in the past so that the two cannot be confused.

For the MTU state, the interesting case is the first report. A new model holds MtuOnline at 0, so an offline report with code 0xFF00 changes nothing in that value. The feed, however, keeps its own state and starts it as not yet reported, so the report still has to appear. With a stamp S, the checks on the model's values see only MtuOnline equal to 0, as it was before the message. The new check expects exactly one entry: MtuOffline, code 0, count 0 and time S.

A second offline report must then add nothing, and an online report with code 0x0000 must add one MtuOnline entry. Draining after each step ties each expectation to one message. A failure then says which report went wrong, which a single comparison at the end would not show as directly.

For faults I follow number 400, the highest valid one, through activation, a repeated activation, clearing and a second activation. Only three entries should result, because the repeat is not a change. They are FaultActive with count 1, FaultCleared with count 1 and FaultActive with count 2. The cleared entry carries 1 because the count is the number of activations since the counts restarted, and a clearing is not an activation. Fault 1 then goes active with count 1, which shows that the counts are kept per fault.

The first activation uses code 0xFF00, which in a state report would mean offline. Because the comparison covers the whole vector, an MtuOffline entry created from that fault report by mistake would fail the test. I use only 1 and 0 as fault states here. How the feed should treat a state such as 0x0102 is a separate question, and I do not want to settle it through a test that is about changes and counts.

Two kinds of message must leave no trace. Fault numbers 401 and 0xFFFF lie past GATEWAY_FAULT_LAST, and the feed's per-fault arrays end at 400, so I check that both produce an empty history. The existing test for ignored emergencies already sends other nodes' messages and a null pointer, among others, so one extra expectation there is enough. It presets MtuOnline to 1 directly, without a report, so nothing in its setup can put an event into the feed.

I leave RestartCounts out. No message triggers it: it belongs to the start of a new network access, so its behaviour is the feed's business and not the decoder's. The existing expectations stay as they are, since draining the history touches neither the flags nor the stored values. The only other thing to bring up to date is the header comment, which should now name the history among the things this file checks.

@@ -1,11 +1,13 @@
 // The decoders against the gateway's message layouts: what each message
-// stores, which flag it raises, and what is left alone.
+// stores, which flag it raises, what enters the history, and what is left
+// alone.
 #include "MonitorModel.h"
 #include "MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace monitor_test;
 
@@ -35,6 +37,26 @@
     for (int b = 0; b < 8; ++b)
         bytes[b] = model.J1939Params[slot].Data[b].load();
     return bytes;
+}
+
+// One history event as a test can state it: rxTime is the low 32 bits of the event's receive time,
+// which is the stamp handed to DecodeEmergency.
+struct HistoryEntry {
+    THistoryKind kind;
+    uint16_t code;
+    uint32_t count, rxTime;
+    bool operator==(const HistoryEntry &) const = default;
+};
+using History = std::vector<HistoryEntry>;
+
+History TakeHistory(TMonitorModel &model)
+{
+    // Empties the feed, so each check sees only the events since the previous TakeHistory.
+    History entries;
+    THistoryEvent event;
+    while (model.HistoryFeed.Take(event))
+        entries.push_back({event.Kind, event.FaultCode, event.Count, uint32_t(event.RxUs)});
+    return entries;
 }
 
 class Decoding : public ::testing::Test {
@@ -179,6 +201,39 @@
     EXPECT_EQ(model->FaultState[401].load(), 0);
     EXPECT_EQ(model->FaultState[511].load(), 0);
     EXPECT_EQ(TakeFlags(*model), (Flags{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Decoding, EmergencyStateReportsEnterTheHistoryWhenTheStateChanges)
+{
+    const uint32_t offline = StampMsAgo(30), repeated = StampMsAgo(20), online = StampMsAgo(10);
+    // MtuOnline starts at 0, but the first report is told all the same: no state was reported yet.
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0xFF00, 0).data(), offline);
+    EXPECT_EQ(TakeHistory(*model), (History{{THistoryKind::MtuOffline, 0, 0, offline}}));
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0xFF00, 0).data(), repeated);
+    EXPECT_EQ(TakeHistory(*model), History{});
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 0).data(), online);
+    EXPECT_EQ(TakeHistory(*model), (History{{THistoryKind::MtuOnline, 0, 0, online}}));
+}
+
+TEST_F(Decoding, EmergencyFaultChangesEnterTheHistoryWithTheirCount)
+{
+    const uint32_t active = StampMsAgo(40), repeated = StampMsAgo(30), cleared = StampMsAgo(20), again = StampMsAgo(10);
+    // The repeated activation is no change. The count is the fault's activations so far, so the
+    // clearing still carries 1.
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0xFF00, 1, 400, 1).data(), active);
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 1, 400, 1).data(), repeated);
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 1, 400, 0).data(), cleared);
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 1, 400, 1).data(), again);
+    // Fault 1 has a count of its own.
+    model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 1, 1, 1).data(), again);
+    EXPECT_EQ(TakeHistory(*model), (History{{THistoryKind::FaultActive, 400, 1, active},
+                                            {THistoryKind::FaultCleared, 400, 1, cleared},
+                                            {THistoryKind::FaultActive, 400, 2, again},
+                                            {THistoryKind::FaultActive, 1, 1, again}}));
+
+    for (uint16_t index : {401, 0xFFFF})
+        model->DecodeEmergency(GATEWAY_NODE, Emergency(0x0000, 1, index, 1).data(), StampMsAgo(0));
+    EXPECT_EQ(TakeHistory(*model), History{});
 }
 
 TEST_F(Decoding, EmergencyOutsideTheTableChangesNothing)
@@ -196,6 +251,7 @@
     model->DecodeEmergency(GATEWAY_NODE, nullptr, StampMsAgo(0));
     EXPECT_EQ(model->MtuOnline.load(), 1);
     EXPECT_EQ(model->FaultState[5].load(), 0);
+    EXPECT_EQ(TakeHistory(*model), History{});
     EXPECT_EQ(TakeFlags(*model), (Flags{0, 0, 0, 0, 0}));
 }
 
